The app window's settings are only partly honoured at launch. `WindowSettings` has `maximized` and `fullscreen`, but `app_window_command` reads just the content size, so setting either has no effect on how the browser opens. The forwarding page also shows a fixed product name instead of the configured window title, so the two can drift apart.

Make the launch follow these settings. A maximized window should start maximized, without a size request that contradicts it. A fullscreen window should start fullscreen. The forwarding page should show the configured title. With today's configuration, the command and the page must stay the same.

`app_window_command` receives a whole `WindowSettings` but uses only `content_width` and `content_height`, for the `--window-size` argument. The struct also declares `maximized` and `fullscreen`, and nothing in the returned argument list depends on them. Someone who sets `maximized` to true in the configuration gets the same command as before, with no error to explain why the window still opens at its normal size. The shipped configuration has both flags false, so the gap does not show today.

The forwarding page has a related problem. `launch_forwarding_page` writes the product name as a literal twice, once in the `<title>` element and once as the text of the fallback link. The configuration already holds that text as `window.title`, with the same value today. If somebody changes the configured title, the page that opens first in the window keeps the old one. I treat both as one need: what the launch produces should come from the window settings.

For the command, Chromium has a switch for each state, `--start-maximized` and `--start-fullscreen`. The simplest approach would be to append them to the existing list, but that is not enough for a maximized window. As I understand Chromium, an explicit `--window-size` makes the window open in its normal state at that size, and this wins over the maximized request. I therefore pass one or the other: `--start-maximized` when `maximized` is set, and `--window-size` otherwise. The cost is that the browser itself picks the size a maximized window is restored to, which I accept because the setting is about how the window starts.

Fullscreen is different, because it is a mode the window enters on top of its ordinary placement. The size remains useful there as the size the window goes back to when the user leaves fullscreen, so I keep `--window-size` beside `--start-fullscreen`. If both flags are set, the command carries both start switches and no size. The user then gets a fullscreen window with a maximized one behind it, which is the natural reading of the two settings together.

Take settings of 1150 by 780 with `maximized` true and `fullscreen` false. The present code yields `--window-size=1150,780` after the profile argument and no trace of the flag. The new code yields `--start-maximized` in that position and no `--window-size`. With both flags false, the result is still the browser, `--app`, `--user-data-dir`, `--window-size=1150,780`, `--no-first-run` and `--no-default-browser-check`, in that order. I build the vector step by step precisely so that this order does not move.

For the page, `launch_forwarding_page` takes only the launch address, and `open_window` calls it that way, so I leave the signature alone. `kAppConfiguration` is a constant that the included configuration header already provides, so the function can read `kAppConfiguration.window.title` directly. The window settings passed to the command come from the application context, which is assembled from constants, so the two sources should agree.

A configured title is no longer text that I can check by eye inside the markup, so it needs escaping like the address. The existing loop already does this, and it goes character by character so that the `&` of an entity it has just added is not escaped again. I move that loop into a small file-local helper and call it for both values. Text escaped for a double-quoted attribute is also safe between tags, so one helper is enough. A title of `Notes & Plans` would be ignored by the present page, while the new page shows it as `Notes &amp; Plans` in both the title and the link. The address keeps its current escaping in the refresh target and the link.

A test should pin the full argument list with both flags false, since that is the command the program runs today. It should then cover `maximized` alone, checking that `--window-size` is absent, `fullscreen` alone, checking that the size is still there, and both together. For the page, a test can compare the `<title>` text and the link text with the configured title. The comment at the top of the file should also say that these values come from the window settings.

@@ -1,6 +1,7 @@
 /*
  * Works out the values that opening the app window needs: the bridge port, whether a display
  * exists, the profile folder, the forwarding page with its file URL, and the browser's arguments.
+ * The title on that page and the window's size or start state come from the window settings.
  * The functions keep no state between calls. In `open_window` a program is found first, then the
  * profile folder is prepared, the page is written there, and its file URL goes into the browser
  * command, so the launch address stays out of the arguments. Bad port text comes back as an error,
@@ -48,11 +49,14 @@
     return (std::filesystem::path(lock).parent_path() / own_place_name(data_dir) / kWindowProfileName).string();
 }
 
-std::string launch_forwarding_page(std::string_view launch_url) {
+namespace {
+
+// `text` as it can stand inside a double-quoted attribute, which a bare quote would end early. The
+// result is safe between tags too.
+std::string escape_attribute(std::string_view text) {
     std::string attribute;
-    // The address lands inside double-quoted attributes, so a bare quote would end them early.
     // Going character by character keeps the "&" of an entity just added from being escaped again.
-    for (char c : launch_url) {
+    for (char c : text) {
         switch (c) {
             case '&': attribute += "&amp;"; break;
             case '"': attribute += "&quot;"; break;
@@ -61,11 +65,19 @@
             default: attribute += c;
         }
     }
+    return attribute;
+}
+
+}  // namespace
+
+std::string launch_forwarding_page(std::string_view launch_url) {
+    const std::string address = escape_attribute(launch_url);
+    const std::string title = escape_attribute(kAppConfiguration.window.title);
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"referrer\" content=\"no-referrer\">"
-           "<meta http-equiv=\"refresh\" content=\"0;url=" + attribute + "\">"
-           "<title>Velkora Tessaro</title></head>"
-           "<body><a href=\"" + attribute + "\">Velkora Tessaro</a></body></html>\n";
+           "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">"
+           "<title>" + title + "</title></head>"
+           "<body><a href=\"" + address + "\">" + title + "</a></body></html>\n";
 }
 
 std::string file_url(std::string_view absolute_path) {
@@ -91,14 +103,23 @@
 std::vector<std::string> app_window_command(std::string_view browser, std::string_view url,
                                             std::string_view profile_dir,
                                             const WindowSettings& window) {
-    return {
+    std::vector<std::string> command = {
         std::string(browser),
         "--app=" + std::string(url),
         "--user-data-dir=" + std::string(profile_dir),
-        "--window-size=" + std::to_string(window.content_width) + "," + std::to_string(window.content_height),
-        "--no-first-run",
-        "--no-default-browser-check",
     };
+    // Chromium favours a given size over a maximized start, so only one of the two is passed.
+    if (window.maximized) {
+        command.push_back("--start-maximized");
+    } else {
+        command.push_back("--window-size=" + std::to_string(window.content_width) + "," +
+                          std::to_string(window.content_height));
+    }
+    // The size stays beside this one: the window returns to it when fullscreen is left.
+    if (window.fullscreen) command.push_back("--start-fullscreen");
+    command.push_back("--no-first-run");
+    command.push_back("--no-default-browser-check");
+    return command;
 }
 
 std::string find_program(const std::vector<std::string_view>& names, const char* path_variable) {
